The ReadData tests check the values of the returned series closely, but they check the argument only at a single point or by its step. A series whose argument starts or advances wrongly could therefore pass. Passing an argument tag to ReadData, and reading a stream that has no argument so that records are counted instead, should be covered too. Please check the complete argument of the series in the skipped and tail reads, and add cases for an explicit argument tag and for record numbers, including reads with a later start and with skipping. Existing checks must stay.

ReadData returns series that have two halves, the values and the argument behind GetX(), and the present checks treat these halves very differently. For the skipped read, the values are compared as a whole vector, while the argument is represented only by GetStep() being 1.0. For the tail read, the values are again compared in full, but the argument is checked only at its first point, which must be 4.0. The read into all looks only at the values and the size.

Each of these argument checks leaves room for a wrong result. In the skipped read, an argument running 0, 1, 2, 3, 4 has a step of 1.0 and passes, although the stream has start 1.0 and should give 1, 2, 3, 4, 5. In the tail read, an argument of 4.0, 5.0, 6.0 passes because its first point is right, although a step of 0.5 without skipping should give 4.0, 4.5, 5.0. Comparing the complete argument closes both holes, and the two existing checks can stay beside the new ones because they still name the specific property they were written for.

Comparing the argument needs a way to turn it into a vector. Values already does that for a series, using only GetSize and GetValue. Both operations are declared in vDataArg, which is the base of vData and also the type that GetX() points to. I therefore widen the parameter of Values to const vDataArg& instead of writing a second helper with the same loop. The existing calls that pass a vData continue to compile, because the conversion to the base class is implicit and the two operations are virtual.

The argTag parameter is documented as the argument tag, with -1 meaning the stream's own argument. The reads in these lines leave it at -1. I want two situations covered: a stream whose own argument is a different tag, and a stream whose own argument is a regular one. The first fits directly after the checks on all, because all[1] already holds the series of tag 2. Reading tag 1 with argTag 2 must give an argument equal to Values(all[1]), that is 20 to 29, and this needs no second list of numbers.

The other documented rule is that without an Argument the argument is the record number. TestStream is not ready for that situation, because its GetArgValue dereferences Argument unconditionally. Whether ReadData calls GetArgValue when there is no Argument still has to be checked, but the test double should not depend on the answer. I let it return m_position in that case, so position 6 gives 6.0 where the present expression would go through a null pointer. With an Argument the formula is the same, so step 0.5 and start 1 still give 4.0 at position 6.

For the combinations I prefer a table of cases in a test of its own over more statements in the existing test. That test changes the argument and Length of one stream as it goes, so every further read would depend on what came before. A fresh stream for each row keeps the rows independent, and SCOPED_TRACE names the row that fails. Each row carries the complete expected argument and the complete expected values, since a shift affecting only one of them is the mistake I most want to see.

The rows without an Argument read tag 1 in three ways. Four records from the beginning give the argument 0, 1, 2, 3. Three records from record 6 give 6, 7, 8, which separates a record number from a plain row number. Skipping one record after each one read gives 0, 2, 4, 6, 8. An implementation that counted rows instead of records would pass the first of these reads and fail the other two.

The rows with a regular argument use step 0.5 and start 1.0. Starting at record 1 and skipping one record reads records 1, 3, 5, 7 and 9, so the argument is 1.5, 2.5, 3.5, 4.5, 5.5. This combines a later start with skipping, which the skipped and tail reads exercise only separately. The remaining two rows pass argTag 2. From record 6 the argument is then 26, 27, 28, and with skipping from the beginning it is 20, 22, 24, 26, 28, so the regular argument must not show through.

Some details keep the comparisons safe. Every argument here is a multiple of 0.5 and small, so the doubles are exact and EXPECT_EQ on vectors is appropriate. Length has to be set by hand to 10 in each fresh stream, as the existing test does before its read from record 6, because SetData stores nothing in TestStream. The size of the result is asserted before the first series is accessed, so a missing series ends the test cleanly.

I leave two readings of the interface out of the expectations. A positive count together with skipping could mean records read or records spanned, so the rows that skip use a count of 0, which reads to the end. An explicit argTag on a stream without an Argument falls under two documented rules at once, so the rows that pass a tag give the stream an argument of its own. Everything I do expect follows from the documented behaviour of ReadData and from the 10 * t + k values of the stream.

@@ -84,7 +84,11 @@
     double GetValue(int tag) override { return 10.0 * tag + m_last; }
     // Follows the position, so it belongs to the record about to be read: with step 0.5 and start
     // 1, position 6 gives 4.0, but once record 6 has been read it gives 4.5.
-    double GetArgValue() override { return m_position * Argument->Step + Argument->Start; }
+    // Without an Argument it is the record number, the rule that ReadData documents.
+    double GetArgValue() override
+    {
+        return Argument ? m_position * Argument->Step + Argument->Start : m_position;
+    }
 
     int m_records = 10;
 
@@ -93,7 +97,8 @@
     int m_last = 0;
 };
 
-std::vector<double> Values(const vData& series)
+// Takes the base class, so it serves the values of a series and the argument behind GetX() alike.
+std::vector<double> Values(const vDataArg& series)
 {
     std::vector<double> y;
     for (unsigned i = 0; i < series.GetSize(); ++i)
@@ -310,6 +315,11 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[1].GetSize(), 10u);
     EXPECT_EQ(all[1].GetValue(3), 23.0);
+    // The stream's own argument is tag 0; the tag passed here takes its place, and all[1] holds the
+    // values of that tag.
+    auto overTag = stream.ReadData({1}, 0, 0, 0, 2);
+    ASSERT_EQ(overTag.size(), 1u);
+    EXPECT_EQ(Values(*overTag[0].GetX()), Values(all[1]));
 
     stream.SetArgument(0.5, 1.0);
     // Skipping 1 record after each one read gives records 0, 2, 4, 6 and 8, so the argument step
@@ -318,6 +328,7 @@
     ASSERT_EQ(skipped.size(), 1u);
     EXPECT_EQ(Values(skipped[0]), (std::vector<double>{10, 12, 14, 16, 18}));
     EXPECT_EQ(skipped[0].GetX()->GetStep(), 1.0);
+    EXPECT_EQ(Values(*skipped[0].GetX()), (std::vector<double>{1, 2, 3, 4, 5}));
 
     // SetData stores nothing in this stream, so Length is set by hand to match its 10 records
     // before a read that starts at record 6.
@@ -327,4 +338,46 @@
     EXPECT_EQ(Values(tail[0]), (std::vector<double>{26, 27, 28}));
     // The first point carries the argument of record 6.
     EXPECT_EQ(tail[0].GetX()->GetValue(0), 4.0);
-}
+    EXPECT_EQ(Values(*tail[0].GetX()), (std::vector<double>{4.0, 4.5, 5.0}));
+}
+
+// Tag 1 is read in every case. Without an Argument the records are counted; a regular argument has
+// step 0.5 and start 1, and gives way to an argument tag passed to ReadData.
+TEST(DLMSStream, ReadDataArgumentSource)
+{
+    struct
+    {
+        const char* name;
+        bool regular;
+        unsigned start;
+        int count;
+        int order;
+        int argTag;
+        std::vector<double> x;
+        std::vector<double> y;
+    } cases[] = {
+        {"RecordNumbers", false, 0, 4, 0, -1, {0, 1, 2, 3}, {10, 11, 12, 13}},
+        {"RecordNumbersFromStart", false, 6, 3, 0, -1, {6, 7, 8}, {16, 17, 18}},
+        {"RecordNumbersSkipping", false, 0, 0, 1, -1, {0, 2, 4, 6, 8}, {10, 12, 14, 16, 18}},
+        {"StepFromStartSkipping", true, 1, 0, 1, -1, {1.5, 2.5, 3.5, 4.5, 5.5}, {11, 13, 15, 17, 19}},
+        {"TagOverStep", true, 6, 3, 0, 2, {26, 27, 28}, {16, 17, 18}},
+        {"TagOverStepSkipping", true, 0, 0, 1, 2, {20, 22, 24, 26, 28}, {10, 12, 14, 16, 18}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TestStream stream;
+        stream.configuration = IniConf();
+        ASSERT_NE(stream.configuration, nullptr);
+        for (const char* name : {"t", "a", "b"})
+            stream.AddTag(name, -1);
+        // Set by hand, since SetData stores nothing in this stream.
+        stream.Length = 10;
+        if (c.regular)
+            stream.SetArgument(0.5, 1.0);
+        auto series = stream.ReadData({1}, c.start, c.count, c.order, c.argTag);
+        ASSERT_EQ(series.size(), 1u);
+        EXPECT_EQ(Values(series[0]), c.y);
+        EXPECT_EQ(Values(*series[0].GetX()), c.x);
+    }
+}
